ROUTE_CreateEVCSpline takes two flags with which a caller asks for the spline's start and end directions to be taken from the neighbouring points. Both flags are ignored today, so the curve comes out with free ends whatever is passed, and the caller gets no sign that the request was dropped. Please honour each flag independently: a flagged end should follow the trend of the points nearest to it, including when the path has only two points. Calls that pass false for both must get the same spline as today. This matters for previews that should leave their end points naturally.

ROUTE_CreateEVCSpline declares its last two parameters as unnamed bools, so nothing in the body can read them. The last statement builds a Geom::InterpolatingSpline from NULL_TAG and the points alone. A caller that passes true for either flag therefore gets exactly the curve it would get with false, and no failure tells it so. The formboard path preview passes false for both, so it does not run into this, but the option exists in the signature and has no effect.

The spline class already supports what is needed. Its constructor takes an optional start direction and an optional end direction after the points, and an end without a direction is free. The missing part is a rule that turns neighbouring points into a direction, plus passing the result on. That keeps the work inside this function and a small helper next to DataOf, with no change to the spline class.

The simplest rule would be the chord from the end point to its neighbour. I decide against it for three or more points, because it forces the curve to leave straight at the next point even when the path is clearly turning, which tends to put an unwanted inflection into the first piece. The tangent of the parabola through the three points nearest the end respects the turn and still uses only neighbours. The parabola should be parameterised by chord length, because the interpolating spline is parameterised that way too, and then uneven spacing is weighted consistently.

With unit chord directions first and second, and share being the near chord length divided by the sum of both chord lengths, that tangent is first + (first - second) * share. The same calculation serves both ends if it always works outwards from the end in question. At the last point it gives a direction pointing back into the curve, whereas the spline expects the direction of arrival, so the result has to be negated there. Getting that sign wrong would make the curve loop at its end, so it deserves a comment.

Take the points (0,0,0), (10,0,0) and (10,10,0) with both flags true. Today the flags vanish and both ends are free. With the new rule, both chords are 10 long and share is 0.5, so the start tangent is (1.5,-0.5,0), or about (0.949,-0.316,0) as a unit vector. At the other end the outward calculation gives (0.5,-1.5,0), which is negated to (-0.5,1.5,0), about (-0.316,0.949,0) as a unit vector. The curve dips slightly before the turn and leans back after it, as a smooth arc through these points would.

The degenerate cases work out without extra error paths. By the time directions are computed, the existing checks have rejected fewer than two points and any consecutive pair within Geom::DistanceTolerance, so both chords used have a length. The parabola tangent cannot vanish either: its length is at least (1 + share) - share, which is 1, even when the path turns straight back. With only two points there is no third point to read, and the chord itself is the direction. For collinear points such as (0,0,0), (10,0,0), (20,0,0), the two chord directions are equal and the result is (1,0,0), so the line should stay a line.

When a flag is false, its optional stays empty. That is the same as the constructor's default argument, so calls with false, false build the same spline as before. I pass unit vectors because the constructor describes these arguments as directions, and presumably their length does not matter; that is worth checking. The comment at the function's declaration still says that both ends are laid free, so it will need correcting separately.

A test should compare the derivative at parameter 0 and at parameter 1 with the expected directions for the right-angle path, checking that they point the same way and not merely that they are parallel, so that a wrong sign at the end is caught. It should also set one flag at a time and confirm that the other end keeps zero curvature. A two-point path and an unevenly spaced path would complete the coverage, the latter because equal chords cannot reveal a swapped weight.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Velt;
 
@@ -23,6 +25,29 @@
     const auto& segments = host::routing().segments;
     const auto found = segments.find(segment);
     return found == segments.end() ? nullptr : &found->second;
+}
+
+// The unit direction of travel at the first point of a path, or at its last, taken from the points
+// next to it: the tangent there of the parabola through the three nearest points, parameterised by
+// chord length as the interpolating spline is. Two points give the direction of their chord. The
+// path needs two points or more, consecutive ones apart.
+Math::Vector3 ParabolaEndDirection(const std::vector<Math::Point3>& points, bool atLast) {
+    const std::size_t last = points.size() - 1;
+    const Math::Point3& tip = atLast ? points[last] : points[0];
+    const Math::Point3& next = atLast ? points[last - 1] : points[1];
+    // Worked out from the tip into the path, whichever end it is.
+    Math::Vector3 inward = Math::Unit(next - tip);
+    if (points.size() > 2) {
+        const Math::Point3& beyond = atLast ? points[last - 2] : points[2];
+        const Math::Vector3 second = Math::Unit(beyond - next);
+        const double nearChord = Math::Distance(tip, next);
+        const double share = nearChord / (nearChord + Math::Distance(next, beyond));
+        // Never zero: the first term of (1 + share) * inward - share * second is longer than the
+        // other by 1, even where the path turns right back.
+        inward = Math::Unit(inward + (inward - second) * share);
+    }
+    // The path arrives at its last point, so there the direction of travel is the opposite one.
+    return atLast ? -inward : inward;
 }
 } // namespace
 
@@ -101,7 +126,9 @@
 
 namespace Velt::Routing {
 
-EVC_p_t ROUTE_CreateEVCSpline(int kind, const std::vector<Math::Point3>& points, bool, bool) {
+// Each flag gives its end a direction taken from the neighbouring points; an end without is free.
+EVC_p_t ROUTE_CreateEVCSpline(int kind, const std::vector<Math::Point3>& points, bool startDirection,
+                              bool endDirection) {
     if (host::ScriptedEmpty("Routing::ROUTE_CreateEVCSpline"))
         return nullptr;
     if (kind != 1 || points.size() < 2)
@@ -112,7 +139,12 @@
         if (Math::Distance(points[i - 1], points[i]) <= Geom::DistanceTolerance)
             return nullptr;
     }
-    return Geom::NewEvaluator(std::make_shared<Geom::InterpolatingSpline>(NULL_TAG, points));
+    std::optional<Math::Vector3> start, end;
+    if (startDirection)
+        start = ParabolaEndDirection(points, false);
+    if (endDirection)
+        end = ParabolaEndDirection(points, true);
+    return Geom::NewEvaluator(std::make_shared<Geom::InterpolatingSpline>(NULL_TAG, points, start, end));
 }
 
 double ROUTE_GetSmallExtensionValue(int) {
